The write-failure tests reach a full disk by two routes: one enormous `Repeat`, and a sheet with its only value in the last possible cell. A failure in text that arrives through `Put`, `Append` or `Room`, or in a sheet so small that nothing is written before the file closes, goes untested. Please cover these, check that the same calls keep their bytes across the buffer's end on a good disk, and check that a later sheet in the run is still stored whole. A system without `/dev/full` should no longer report the ordinary `Repeat` check as skipped.

The full-disk checks begin in two places. `OutputFileRepeat` opens `/dev/full` after its ordinary fill has been compared, and asks `Repeat` for `size_t(1) << 40` commas. `EndsTheLargestSheetAtOnce` exports a sheet whose one number sits at row 1048575, column 16383. Both push far more text than any buffer holds, so both meet the failure in the middle of the writing.

Small outputs behave differently. `OutputFile::Append` only copies into memory while the text fits, and `Close` writes whatever is still buffered. A five-byte text such as "a,b\r\n" sent to `/dev/full` therefore leaves `failed()` false, and the first write happens inside `Close`. If `Close` lost that result, neither of the two present checks would necessarily notice, because in both of them a write has already failed before the file is closed.

A small sheet is also the ordinary case for a user, and a silent loss there would be worse than a slow failure on a huge one. I want one check on `OutputFile` itself and one through `ExportSheet`, because the export has to turn the failed close into a count and a message.

The second gap is the route the bytes take. `Repeat` fills the buffer by its own loop, whereas `Put`, `Append` and `Room` with `Commit` each decide for themselves when the buffer has to go out. A fault at that boundary in one of them would not show in a test of `Repeat`. I describe these three calls in a small table, `kWritingCalls`, where each entry takes a text and hands it over through its own call, so the good disk and the full disk can share the same entries.

On the good disk the lengths matter more than the volume. The buffer is 262144 bytes, so pieces of 262143, 1 and 1 bytes end one byte before the buffer's end, exactly at it and one byte after it. A whole buffer, 7 bytes and another whole buffer follow, which makes 786440 bytes for each call. `Room` accepts at most one buffer, so no piece in this list may be longer than that.

The content of those pieces is a run of 23 letters that continues from one piece to the next. Because 23 does not divide the buffer size, a buffer written twice or in the wrong order changes the bytes even when the total length is right. After each piece I also compare `Position()` with the length so far, which catches a miscount at the boundary where it happens instead of at the end.

On the full disk each call sends pieces of 1000 bytes until four buffers' worth has been handed over. The class promises that a failed write is seen at the latest one buffer later, because a full buffer is written while the next one fills. Four buffers leave room for that delay without tying the test to the exact moment. I deliberately do not stop at the first sign of failure, so the calls made after it are exercised as well.

A single `Append` longer than the buffer probably takes a separate path inside the class, since the quick path only handles text that fits in the remaining space. I therefore add one `Append` of four buffers at once to the full-disk test. I leave a long text out of the table, because the `Room` entry could not accept it.

The skip in `OutputFileRepeat` is awkward for another reason. `GTEST_SKIP()` sits after the ordinary fill has been compared, so on a system without `/dev/full` the whole test is reported as skipped even though its first half ran and passed. With the failure part in a test of its own, the fill reports its own result and only the full-disk tests are skipped. The fill keeps its suite name and takes the shorter name `FillsAcrossTheBuffer`, so anyone who filters by the old full name has to adjust.

The old arrangement did have one useful side effect: the same `OutputFile` had already stored a large file before it was opened on the full disk. I keep that in `EndsALongRepeat` by first writing "abc" 262144 times to a scratch file, which is three buffers, and closing it successfully. The limit of five seconds, the check of `failed()`, the false `Close` and the non-empty `error()` all stay as they are.

For the skip itself I prefer a fixture to repeating the condition in each test. `FullDisk::SetUp` calls `GTEST_SKIP()`, and the test body then does not run. Two empty classes derive from it to provide the suite names. One of them is called `WriteFailure`, so `EndsTheLargestSheetAtOnce` keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that existing test has to use the fixture too.

The export check uses three sheets in one run. The first two hold "lost" and go to `/dev/full`, and `writeFailures` must read 1 and then 2, since a sheet counts once. The captured stderr must hold the known failure line twice. The third sheet then goes to a regular file and must give exactly "kept,\r\n", with `writeFailures` still at 2 and `readFailures` at 0. That pins down that one sheet's failure does not leak into the next.

I do not assert `recordCount` for the small sheets. In the large-sheet test its comment already says that rows of the first buffer are counted before the failure shows, so a lost small row is probably counted too. That looks like a consequence of the buffering rather than a promise, and a test should not freeze it. The existing bound of fewer than 100 rows for the large sheet remains.

The failure line is now expected in two tests, so its text and the device path become constants beside the fixture. They stay under the `_WIN32` guard with the fixture, since `/dev/full` belongs to POSIX systems. The table of calls and the good-disk test stay outside the guard, because nothing in them depends on the platform. The opening comment of the file also needs to mention the writing calls and the failure that appears at the close.

@@ -1,5 +1,6 @@
 // The writer under load and under failure: runs of empty fields written in
-// one go, and a failed write ending the sheet instead of rendering the rest.
+// one go, every writing call across the buffer's end, and a failed write
+// ending the sheet instead of rendering the rest, or showing at the close.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -34,6 +35,39 @@
     s.outputFolder = dir.path();
   }
 };
+
+// The calls that take a text into an output file's buffer. Repeat, which
+// fills the buffer by itself, has tests of its own.
+struct WritingCall {
+  const char* name;
+  void (*write)(OutputFile& out, const std::string& text);
+};
+const WritingCall kWritingCalls[] = {
+    {"Put", [](OutputFile& out, const std::string& text) {
+       for (char c : text) out.Put(c);
+     }},
+    {"Append", [](OutputFile& out, const std::string& text) { out.Append(text); }},
+    {"Room", [](OutputFile& out, const std::string& text) {
+       char* to = out.Room(text.size());
+       out.Commit(to + text.copy(to, text.size()));
+     }},
+};
+
+#ifndef _WIN32
+// A disk that can be opened but is always full. The tests on it are skipped
+// where the system has none.
+constexpr const char* kFullDisk = "/dev/full";
+constexpr const char* kFullDiskLine =
+    "tabrevo: Unable to write all of the output file: /dev/full: No space left on device\n";
+class FullDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!FileExists(kFullDisk)) GTEST_SKIP() << "no " << kFullDisk;
+  }
+};
+class OutputFileFailure : public FullDisk {};
+class WriteFailure : public FullDisk {};
+#endif
 
 // Rows of the width the sheet reports, with cells scattered over long gaps,
 // whole empty rows and error cells (which have no content), written with
@@ -81,7 +115,7 @@
   }
 }
 
-TEST(OutputFileRepeat, FillsAcrossTheBufferAndStopsAfterAFailure) {
+TEST(OutputFileRepeat, FillsAcrossTheBuffer) {
   ScratchDir dir;
   OutputFile out;
   ASSERT_TRUE(out.Open(dir.File("out.txt")));
@@ -98,19 +132,80 @@
   std::string got = ReadFile(dir.File("out.txt"));
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
-
-#ifndef _WIN32
-  if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  ASSERT_TRUE(out.Open("/dev/full"));
-  // Far more than could ever be stored: returns as soon as a write fails.
+}
+
+// Pieces that end one byte before, at and one byte after the end of a
+// buffer, and pieces as long as one, arrive whole through each call.
+TEST(OutputFileWriting, EveryCallKeepsItsBytesAcrossTheBuffer) {
+  const size_t full = OutputFile::kBufferSize;
+  ScratchDir dir;
+  for (const WritingCall& call : kWritingCalls) {
+    const std::string path = dir.File(call.name);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path)) << call.name;
+    std::string want;
+    for (size_t n : {full - 1, size_t(1), size_t(1), full, size_t(7), full}) {
+      std::string piece(n, ' ');
+      for (size_t i = 0; i < n; ++i) piece[i] = static_cast<char>('a' + (want.size() + i) % 23);
+      call.write(out, piece);
+      want += piece;
+      EXPECT_EQ(out.Position(), want.size()) << call.name;
+    }
+    ASSERT_TRUE(out.Close()) << call.name;
+    std::string got = ReadFile(path);
+    ASSERT_EQ(got.size(), want.size()) << call.name;
+    EXPECT_TRUE(got == want) << call.name;
+  }
+}
+
+#ifndef _WIN32
+// Far more than could ever be stored: Repeat returns as soon as a write
+// fails, here on an object that stored another file before.
+TEST_F(OutputFileFailure, EndsALongRepeat) {
+  ScratchDir dir;
+  OutputFile out;
+  ASSERT_TRUE(out.Open(dir.File("before.txt")));
+  out.Repeat("abc", OutputFile::kBufferSize);
+  ASSERT_TRUE(out.Close());
+  ASSERT_TRUE(out.Open(kFullDisk));
   auto start = std::chrono::steady_clock::now();
   out.Repeat(",", size_t(1) << 40);
   EXPECT_TRUE(out.failed());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(out.Close());
   EXPECT_NE(out.error(), "");
-#endif
-}
+}
+
+// Four buffers of text: a failed write shows at the latest one buffer
+// later, and the calls that follow it do no harm.
+TEST_F(OutputFileFailure, ShowsWhicheverCallFillsTheBuffer) {
+  const size_t total = 4 * OutputFile::kBufferSize;
+  const std::string piece(1000, 'x');
+  for (const WritingCall& call : kWritingCalls) {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(kFullDisk)) << call.name;
+    for (size_t n = 0; n < total; n += piece.size()) call.write(out, piece);
+    EXPECT_TRUE(out.failed()) << call.name;
+    EXPECT_FALSE(out.Close()) << call.name;
+    EXPECT_NE(out.error(), "") << call.name;
+  }
+  OutputFile out;
+  ASSERT_TRUE(out.Open(kFullDisk));
+  out.Append(std::string(total, 'x'));  // one text longer than the buffer
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.Close());
+  EXPECT_NE(out.error(), "");
+}
+
+TEST_F(OutputFileFailure, OfAShortTextShowsAtTheClose) {
+  OutputFile out;
+  ASSERT_TRUE(out.Open(kFullDisk));
+  out.Append("a,b\r\n");
+  EXPECT_FALSE(out.failed());  // still in the buffer
+  EXPECT_FALSE(out.Close());
+  EXPECT_NE(out.error(), "");
+}
+#endif
 
 #ifndef _WIN32
 // The file an output replaces is let go of by the time the output is closed,
@@ -174,14 +269,13 @@
 // delimiters. On a disk that fails (here one that is always full) the export
 // stops at the first failed write and says so, instead of rendering the
 // remaining rows for minutes.
-TEST(WriteFailure, EndsTheLargestSheetAtOnce) {
-  if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+TEST_F(WriteFailure, EndsTheLargestSheetAtOnce) {
   PlainRun run(",", "\r\n");
   XlSheet* sh = run.mb.Sheet("Far");
   run.mb.Number(sh, 1048575, 16383, 1);
   run.s.book = run.mb.Release();
   run.s.sheet = sh;
-  run.s.outputFile = "/dev/full";
+  run.s.outputFile = kFullDisk;
   run.s.overwrite = kOverwriteNo;  // never delete it
   testing_support::CapturedStderr err(run.dir.File("stderr.txt"));
   auto start = std::chrono::steady_clock::now();
@@ -193,7 +287,37 @@
   // Not one row was stored; only the rows of the first buffer were counted
   // before the failure showed.
   EXPECT_LT(run.s.recordCount, 100);
-  EXPECT_EQ(text, "tabrevo: Unable to write all of the output file: /dev/full: No space left on device\n");
+  EXPECT_EQ(text, kFullDiskLine);
+}
+
+// Text that never fills the buffer is written only as the file is closed:
+// that failure counts and is told too, once for each sheet, and the next
+// sheet of the run is stored whole.
+TEST_F(WriteFailure, OfSmallSheetsIsToldForEachAndSparesTheNext) {
+  PlainRun run(",", "\r\n");
+  XlSheet* lost[] = {run.mb.Sheet("One"), run.mb.Sheet("Two")};
+  XlSheet* kept = run.mb.Sheet("Three");
+  for (XlSheet* sh : lost) run.mb.String(sh, 0, 0, "lost");
+  run.mb.String(kept, 0, 0, "kept");
+  run.s.book = run.mb.Release();
+  run.s.outputFile = kFullDisk;
+  run.s.overwrite = kOverwriteNo;  // never delete it
+  testing_support::CapturedStderr err(run.dir.File("stderr.txt"));
+  int32_t failures = 0;
+  for (XlSheet* sh : lost) {
+    run.s.sheet = sh;
+    ExportSheet(nullptr, run.s, "LOST");
+    EXPECT_EQ(run.s.writeFailures, ++failures);
+  }
+  std::string text = err.Restore();
+  EXPECT_EQ(text, std::string(kFullDiskLine) + kFullDiskLine);
+
+  run.s.outputFile = run.dir.File("kept.csv");
+  run.s.sheet = kept;
+  ExportSheet(nullptr, run.s, "KEPT");
+  EXPECT_EQ(run.s.writeFailures, 2);
+  EXPECT_EQ(run.s.readFailures, 0);
+  EXPECT_EQ(ReadFile(run.dir.File("kept.csv")), "kept,\r\n");
 }
 #endif
 
